`ray_hull_intersection` can return the fallback radius although the ray does leave the hull. An edge shorter than 1e-12 is skipped at any angle, so two nearly coincident hull vertices open a gap. A ray passing a vertex can also be lost when rounding puts it just past the end of one edge and just before the start of the next. Please measure such rays properly, because a fallback radius there looks like a real limb radius. Edges that run along the ray, and zero-length edges, should still be ignored.

`ray_hull_intersection` solves each edge on its own. It computes `l`, the cross product of the unit ray direction and the edge vector, skips the edge when `l` is below `kParallelEdgeTolerance`, and otherwise divides to get `t` along the ray and `s` along the edge. The edge counts when `t` is not negative and `s` lies in [0, 1]. If no edge counts, the caller gets `fallback_radius_km`, and nothing in the return value says so.

The first problem is the skip. `l` equals the edge length times the sine of the angle between the edge and the ray, so comparing it with 1e-12 only measures parallelism for edges of about unit length. An edge shorter than 1e-12 falls under the limit even when it is perpendicular to the ray. The comment on the constant already admits this.

Such edges can come from `convex_hull_2d`. Its `std::unique` step compares coordinates exactly, so two versions of one limb point that differ in the last digits both survive. Near 1700 km, neighbouring doubles are about 2.3e-13 apart, so a difference of a few units in the last place already produces an edge that the ray code ignores.

A concrete hull shows it: (-1, -1), (1, -1), (2.5e-13, 1), (-2.5e-13, 1), with position angle 0. The ray points along +y and leaves through the short top edge at distance 1. Today that edge has `l` = -5e-13 and is skipped. The right edge gives `s` slightly above 1, the left edge gives `s` slightly below 0, and the bottom edge gives `t` = -1. The result is therefore the fallback, whatever the caller passed.

The second problem is the pair of bounds on `s`. Including both ends protects a vertex only when the arithmetic is exact. The denominator comes from the rounded differences `dx` and `dy`, independently of where the shared vertex lies relative to the ray. Suppose the first edge starts 1 to the right of the ray and ends 1e-17 to its left. The exact `s` is just under 1, but a denominator rounded down to the double below 1 makes it slightly more than 1. The next edge starts on the left, so its `s` is slightly negative, and both edges miss.

Raising or lowering the tolerance cannot solve this. A smaller absolute constant would let edges that really run along the ray reach a division by rounding noise. Widening the interval for `s` by some epsilon would close the vertex gap, but it would also accept rays that pass just outside a hull, and the right epsilon would again depend on the edge length.

What I want is one decision per vertex. I convert each vertex once into the frame of the ray: `along` is its distance in the ray direction and `side` is its signed distance from the ray's line. An edge whose ends have opposite sides, or an end exactly on the line, is crossed. Because both edges at a vertex read the same stored `side`, they cannot disagree about it, whichever way that value was rounded.

I keep the present test on `s` next to the new one for ordinary edges, so an edge is hit if either test says so. With the side test alone, some rays that graze the end of an edge would change from a hit to the fallback. For example, the segment from (1, -1) to (1, 0) at position angle 90 is hit today only because `s` rounds to exactly 1, while both ends have a positive `side`. Taking either test means that every edge that counts today still counts.

For the parallel check, I scale the limit by the edge length but cap the factor at 1. Edges of 1 km and longer therefore keep exactly the limit they have now, and shorter edges are judged by their angle. Scaling without the cap would raise the limit for long edges and discard some that are measured today. A zero-length edge has a zero cross product and a zero limit, so a strict comparison would let it through, and I test for zero explicitly.

An edge that passes the parallel check can still span less than 1e-12 across the ray. Dividing by that span is risky far from the origin, because the rounding error of the vertex position can be as large as the span. For these edges I interpolate `along` between the two ends, weighted by their sides, which keeps the result between the ends apart from final rounding. If both sides are exactly zero there is no weight to form, and I take the farther end, in line with the rule that the farthest crossing wins.

Wide edges keep the present quotient, so an ordinary crossing gives the same number. The edge from (1, 1) to (-1, 1) at position angle 0 still has a span of 2, `s` = 1 / 2 and distance 2 / 2 = 1. One small effect remains: when the ray passes exactly through a vertex, a neighbouring edge that was rejected by rounding can now count as well, and the larger of the two quotients may differ from today's result in its last digits.

For the hull with the short top edge, the new lines give a span of 5e-13 and an edge length of 5e-13, so the parallel limit is 5e-25 and the edge is kept. Its ends have sides 2.5e-13 and -2.5e-13, which makes the weight 0.5, and both have `along` = 1. The result is 1 instead of the fallback.

The degenerate inputs need care. An empty hull has no last vertex to start from, so it returns the fallback before the loop. A single point only forms a zero-length edge and also gives the fallback. With a NaN angle both sides are NaN, the side test and the test on `s` fail, and the fallback comes out as before. Starting from the last vertex covers the closing edge first, and that order does not matter for a maximum.

A test should pin the short top edge with a fallback far from 1, and the same hull turned to other angles. It should also sweep rays through the vertices of a hull around the origin and check that none returns the fallback. Beyond that, the segment (0, 1) to (0, 2) at position angle 0 must still give the fallback, and so must a single point, an empty hull and a NaN angle. A hull that does not contain the origin should still report the farther crossing. The signature and the documented treatment of parallel edges stay as they are, so I expect no caller to need a change.

@@ -2,8 +2,9 @@
  * Supplies the geometric and grouping steps for a limb outline, as free functions over plain
  * arrays that share no state. One pair builds a convex hull and measures how far a position-angle
  * ray from the origin runs to its edges; the polygon's closing edge is implied, so the hull must
- * not repeat its first point. The other functions turn position angles into signed bin numbers
- * around a target, then order points by bin and radius or pick the largest radius in each bin.
+ * not repeat its first point. Each vertex is placed on a side of the ray once, so the two edges that
+ * meet there agree on it. The other functions turn position angles into signed bin numbers around a
+ * target, then order points by bin and radius or pick the largest radius in each bin.
  * Results refer to points by their index in the input arrays, which must stay parallel.
  */
 #include "lola/limb_profile.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -21,15 +23,85 @@
 namespace ulvex::native::lola {
 namespace {
 
-// Compared with the cross product of the unit ray direction and the edge vector, so it scales with
-// edge length: a very short edge can fall under it at any angle.
+// Limit on the cross product of the unit ray direction and the edge vector, below which an edge
+// counts as running along the ray. Edges under 1 km scale it by their length, see runs_along_ray.
 constexpr double kParallelEdgeTolerance = 1e-12;
+
+// An edge that spans less than this across the ray is too narrow to divide by: far from the origin
+// the rounding of its vertices can be as large as the span itself.
+constexpr double kNarrowSpanKm = 1e-12;
 
 // z component of (b - a) × (q - a): positive when q lies left of a→b.
 double turn(const Point2D& a, const Point2D& b, const Point2D& q) {
     // For a = (0, 0), b = (1, 0) and q = (0, 1) this is 1 * 1 - 0 * 0 = 1, a left turn; points on
     // one line give 0.
     return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+// Unit vector of a position angle: x is its sine, y its cosine.
+struct RayDirection {
+    double sine;
+    double cosine;
+};
+
+// A hull vertex together with its place relative to the ray, in km.
+struct RayVertex {
+    Point2D point;
+    double along;  // distance in the ray direction, negative behind the origin
+    double side;   // signed distance from the ray's line, positive to the right of the ray
+};
+
+RayVertex to_ray_frame(const Point2D& p, const RayDirection& ray) {
+    // At position angle 0 the ray points north, so (3, 4) lies 4 along it and 3 to its right.
+    return {p, p.x * ray.sine + p.y * ray.cosine, p.x * ray.cosine - p.y * ray.sine};
+}
+
+// True when the ends lie on opposite sides of the ray's line or one of them is on it. Both edges at
+// a vertex read the same stored side, so rounding cannot make them disagree. NaN gives false.
+bool ends_separated(const RayVertex& a, const RayVertex& b) {
+    return (a.side >= 0.0 && b.side <= 0.0) || (a.side <= 0.0 && b.side >= 0.0);
+}
+
+// Judges edges below 1 km by their angle to the ray, so a short edge is not taken for a parallel
+// one. Longer edges keep the plain tolerance. The test for zero catches zero-length edges, whose
+// scaled limit is zero too.
+bool runs_along_ray(double span_km, double length_km) {
+    return span_km == 0.0 || std::fabs(span_km) < kParallelEdgeTolerance * std::min(length_km, 1.0);
+}
+
+// Crossing of a narrow edge with separated ends, interpolated between the two vertices so that it
+// stays on the edge.
+double interpolated_crossing(const RayVertex& a, const RayVertex& b) {
+    const double spread = a.side - b.side;
+    if (spread == 0.0) {
+        // Both ends are on the line; the farther one wins, as between edges.
+        return std::max(a.along, b.along);
+    }
+    return a.along + a.side / spread * (b.along - a.along);
+}
+
+// Solves t * (sin, cos) = a + s * (b - a) and returns t, which is negative behind the origin;
+// empty when the ray's line misses the edge or the edge runs along it.
+std::optional<double> edge_crossing(const RayVertex& a, const RayVertex& b, const RayDirection& ray) {
+    const double dx = b.point.x - a.point.x;
+    const double dy = b.point.y - a.point.y;
+    // Equals a.side - b.side up to rounding, but keeps its accuracy on short edges.
+    const double span = ray.sine * dy - ray.cosine * dx;
+    if (runs_along_ray(span, std::hypot(dx, dy))) {
+        return std::nullopt;
+    }
+    const bool separated = ends_separated(a, b);
+    if (std::fabs(span) < kNarrowSpanKm) {
+        return separated ? std::optional<double>(interpolated_crossing(a, b)) : std::nullopt;
+    }
+    // Near a vertex, s can round to just outside [0, 1] on both of its edges; the sides then decide.
+    const double s = a.side / span;
+    if (!separated && !(s >= 0.0 && s <= 1.0)) {
+        return std::nullopt;
+    }
+    // For the edge (1, 1) to (-1, 1) at position angle 0, the span is 2, s = 1 / 2 and t = 2 / 2 =
+    // 1, so the ray meets the middle of the edge at distance 1.
+    return (a.point.x * dy - a.point.y * dx) / span;
 }
 
 void require_same_size(std::size_t bins, std::size_t radii) {
@@ -69,7 +141,8 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Point2D& a, const Point2D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // std::unique removes only adjacent repeats, so it depends on the sort having put equal points
-    // side by side.
+    // side by side. Points that differ only in their last digits both stay, so the hull can have
+    // extremely short edges, which ray_hull_intersection has to measure as well.
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [](const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; }),
                  sorted.end());
@@ -102,40 +175,29 @@
     return hull;
 }
 
-// Solves t * (sin, cos) = a + s * (b - a) for each edge, with t the distance along the ray and s
-// the position along the edge. A single-point hull has only a zero-length edge, which is skipped,
-// so it gives the fallback. A NaN angle also gives the fallback, because every comparison on t
-// then fails.
+// Takes the largest distance at which the ray meets an edge, moving each vertex into the frame of
+// the ray once for both of its edges. A single-point hull has only a zero-length edge, which is
+// skipped, so it gives the fallback. A NaN angle also gives the fallback, because no vertex then
+// has a side and no edge a valid s.
 double ray_hull_intersection(const std::vector<Point2D>& hull, double position_angle_deg, double fallback_radius_km) {
     const double theta = position_angle_deg * kDegreesToRadians;
-    const double s_theta = std::sin(theta);
-    const double c_theta = std::cos(theta);
-    bool crossed = false;
-    double best = 0.0;
-    const std::size_t n = hull.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point2D& a = hull[i];
-        // The modulo joins the last vertex to the first, closing the polygon.
-        const Point2D& b = hull[(i + 1) % n];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double l = c_theta * dx - s_theta * dy;
-        if (std::fabs(l) < kParallelEdgeTolerance) {
-            continue;
-        }
-        const double denominator = s_theta * dy - c_theta * dx;
-        // For the edge (1, 1) to (-1, 1) at position angle 0, the denominator is 2, t = 2 / 2 = 1
-        // and s = 1 / 2, so the ray meets the middle of the edge at distance 1.
-        const double t = (a.x * dy - a.y * dx) / denominator;
-        const double s = (a.x * c_theta - a.y * s_theta) / denominator;
-        // Both ends of s are included, so a ray through a vertex is not lost between two edges.
+    const RayDirection ray{std::sin(theta), std::cos(theta)};
+    if (hull.empty()) {
+        return fallback_radius_km;
+    }
+    std::optional<double> best;
+    // Starting from the last vertex makes the first edge the one that closes the polygon.
+    RayVertex a = to_ray_frame(hull.back(), ray);
+    for (const Point2D& vertex : hull) {
+        const RayVertex b = to_ray_frame(vertex, ray);
+        const std::optional<double> t = edge_crossing(a, b, ray);
         // With the origin outside the hull the ray can cross twice, and the farther crossing wins.
-        if (t >= 0.0 && s >= 0.0 && s <= 1.0 && (!crossed || t > best)) {
+        if (t && *t >= 0.0 && (!best || *t > *best)) {
             best = t;
-            crossed = true;
-        }
-    }
-    return crossed ? best : fallback_radius_km;
+        }
+        a = b;
+    }
+    return best.value_or(fallback_radius_km);
 }
 
 std::vector<std::int32_t> bin_by_position_angle(const std::vector<double>& pa_deg, double target_pa_deg,
